The game frame tests repeat themselves in ways that hide what they check. Object kinds are converted to and from array indices by hand in several places. The spawn test buries the table of start records inside its frame loop and compares the list size and the record separately. The drawing test keeps its once-only checks behind a condition on one kind inside a loop, and pixels and the two score display lines are read in long, repeated expressions. Please simplify the tests so that each expectation reads directly, without dropping or weakening any existing check.

The checks in these tests are sound, but the mechanics around them get in the way. The spawn test runs 30000 frames, and the body of its loop contains a seven-case `switch` whose only job is to say what a new object of each kind looks like. That table is the most interesting part of the test, and it sits two loops deep between the stepping of the reference generator and the call to `Frame()`.

The same body also handles one fact in two forms. `expected[k]` is a flat `std::vector<int>` that is empty when nothing spawns, so the test first turns emptiness into an expected size of 0 or 1 and then compares the numbers. `got` is a single record that is overwritten for every object in the group. The size assertion is therefore needed, because without it a second object would silently replace the first one in `got`.

I want the expected and the actual side to have the same shape: a list of records per kind. An empty list means no spawn, and a list with one record means one spawn. A single `ASSERT_EQ` on the two lists then covers both the count and the contents, so the separate size assertion has nothing left to add. The checks on `o.kind` and `o.diver` stay inside the loop over the instances, because they are not part of the six numbers.

Take a fish as an example. If the reference draws 1201, then 1201 % 120 is 1 and a fish is due. If the following draw is 700, its y is 700 % 600, which is 100. Today `expected[0]` becomes {1024, 100, 4, 0, 45, 24}, the size must be 1 and `got` must equal that record. With lists, `expected[0]` holds exactly that one record and `got` must be the same list. If the draw is 1200 instead, the remainder is 0, and both forms demand an empty group.

The failing case is where the list form helps. Suppose a group wrongly holds two fish after one spawn. Today the size assertion stops the test with 2 against 1, and the message says nothing about the objects themselves. With lists the assertion still fails, but the message prints both records beside the expected one, together with the frame and the kind.

The `switch` moves into a function of its own that takes a kind and a generator. The order of draws matters here, because the test compares `world.random.State()` with `reference.State()` after every frame. The function must therefore take the generator by reference and draw only for the fish, the poison barrel, the shark and the barrel, once each, exactly as the cases do now. It is still called right after the kind's own spawn test, so the sequence is unchanged. A plain table of constants would not do, since four of the records contain a drawn value.

The bubbles' record is the one that depends on the diver: x is 169 and y is 20, which fits a net at the right edge of a diver 159 pixels wide standing at (10, 20). Inside the loop that dependence goes almost unsaid, and in a separate function it would be easy to miss, so the function's comment has to name the position. I considered passing the diver in and computing the point, but then the expectation would lean on the object under test, so I prefer the literal numbers.

The conversions between a kind and its index are small, but they are written out by hand: `static_cast<ObjectKind>(k + 1)` in one direction and `static_cast<int>(kind) - 1` in the other. Two one-line functions are enough, one giving the kind at an index and the other giving a kind's sheet colour. With the second one, the drawing test can say that a pixel has the colour of `ObjectKind::Fish` instead of `test::KindColours[0]`, and the reader no longer has to count through the enumeration.

The drawing test has the most awkward structure. It walks the kinds from the topmost to the lowest, and in the pass for `ObjectKind::Bubbles` it also checks the fish on the diver, the diver, the plant under the display and the two text lines. Those checks belong to the full scene, and bubbles matter only because they come first in `topDown`. I would rather draw the full scene once before the loop, make those checks there, and let each pass check the visible colour, clear that group and draw the next frame.

This ordering keeps every existing check on the same frame as before: the full-scene checks and the bubbles' colour both read the first frame, the shark's colour reads the second, and so on. The one difference is an eighth frame, drawn after the last group has been cleared. Nothing reads its pixels, but the final check that `endGames` is 0 covers it too. It should be harmless: a new object starts at the right edge, above the frame or, for bubbles, at the diver's net, and none of these should end a game within one frame. The alternative is a draw at the top of each pass, and that would keep the condition I want to remove.

For reading the screen, the fixture should offer a pixel by its coordinates and the score display as one string. The two text lines are always read as a pair, at y 0 and y 48, with the same number of cells. Joining them with a '|' is safe, because `ReadFontLine` returns only letters, digits, a few punctuation marks, spaces and '#'. I keep the cell count as a parameter, since one test reads 9 cells and thereby checks the blank after the digit, while the other reads 8. Returning a string, instead of asserting inside a helper, also means that a failure points at the line of the test itself.

The last test runs 44 frames in a loop that expects no end, and then repeats the call and the check for the 45th. One loop over all 45 frames can expect 1 when `frame` is 45 and 0 otherwise. At frame 44 both forms expect 0, and at frame 45 both expect 1, so an end that comes one frame early or late still fails. Using `ASSERT_EQ` for the last frame as well makes no practical difference, since nothing follows it.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that the spawn divisors, the start records, the state comparison, the sampled pixels, the display texts and the frame counts keep their values. The helpers live in this file's unnamed namespace and in its fixture class, so the shared game world does not have to change for them.

@@ -11,6 +11,27 @@
 
 using test::GameWorld;
 
+// An object's x, y, speedX, speedY, width and height.
+using Record = std::vector<int>;
+
+ObjectKind KindAt(int index) { return static_cast<ObjectKind>(index + 1); }
+Pixel KindColour(ObjectKind kind) { return test::KindColours[static_cast<int>(kind) - 1]; }
+
+// What a new object of the kind starts with while the diver is at (10, 20); a random coordinate
+// is drawn from `random`.
+Record StartRecord(ObjectKind kind, Random& random) {
+  switch (kind) {
+    case ObjectKind::Fish: return {1024, random.Next() % 600, 4, 0, 45, 24};
+    case ObjectKind::Plant: return {1024, 556, 2, 0, 32, 128};
+    case ObjectKind::PoisonBarrel: return {1024, random.Next() % 581, 2, 0, 59, 91};
+    case ObjectKind::Shark: return {1024, 100 + random.Next() % 500, 5, 0, 315, 118};
+    case ObjectKind::Bubbles: return {169, 20, 2, -1, 18, 18};  // at the diver's net
+    case ObjectKind::Stone: return {1024, 625, 2, 0, 68, 63};
+    case ObjectKind::Barrel: return {512 + random.Next() % 512, -78, 2, 2, 92, 78};
+  }
+  return {};
+}
+
 class GameFrameTest : public ::testing::Test {
  protected:
   // One game frame; `endGame` empties the groups as the real end of a game does.
@@ -20,7 +41,17 @@
       for (ObjectGroup* group : world.groups) group->Clear();
     });
   }
-  std::string HudLine(int y, int cells) { return test::ReadFontLine(world.display.BackBuffer(), y, cells); }
+  // One game frame drawn over a cleared back buffer.
+  void FrameOnClearedBuffer() {
+    world.display.ClearBackBuffer();
+    Frame();
+  }
+  Pixel PixelAt(int x, int y) { return world.display.BackBuffer().At(x, y); }
+  // The first `cells` characters of the score line and of the lives line, with a '|' between them.
+  std::string Hud(int cells) {
+    const Image& screen = world.display.BackBuffer();
+    return test::ReadFontLine(screen, 0, cells) + '|' + test::ReadFontLine(screen, 48, cells);
+  }
 
   GameWorld world;
   Diver& diver = world.diver;
@@ -38,30 +69,21 @@
   const int divisors[ObjectKindCount] = {120, 180, 180, 1200, 300, 600, 480};
   int spawnsOf[ObjectKindCount] = {};
   for (int frame = 0; frame < 30000; ++frame) {
-    std::vector<int> expected[ObjectKindCount];
+    std::vector<Record> expected[ObjectKindCount];
     for (int k = 0; k < ObjectKindCount; ++k) {
       if (reference.Next() % divisors[k] != 1) continue;
       ++spawnsOf[k];
-      switch (static_cast<ObjectKind>(k + 1)) {
-        case ObjectKind::Fish: expected[k] = {1024, reference.Next() % 600, 4, 0, 45, 24}; break;
-        case ObjectKind::Plant: expected[k] = {1024, 556, 2, 0, 32, 128}; break;
-        case ObjectKind::PoisonBarrel: expected[k] = {1024, reference.Next() % 581, 2, 0, 59, 91}; break;
-        case ObjectKind::Shark: expected[k] = {1024, 100 + reference.Next() % 500, 5, 0, 315, 118}; break;
-        case ObjectKind::Bubbles: expected[k] = {169, 20, 2, -1, 18, 18}; break;  // at the diver's net
-        case ObjectKind::Stone: expected[k] = {1024, 625, 2, 0, 68, 63}; break;
-        case ObjectKind::Barrel: expected[k] = {512 + reference.Next() % 512, -78, 2, 2, 92, 78}; break;
-      }
+      expected[k].push_back(StartRecord(KindAt(k), reference));
     }
     Frame();
     ASSERT_EQ(world.random.State(), reference.State()) << "frame " << frame;
     for (int k = 0; k < ObjectKindCount; ++k) {
-      std::vector<int> got;
+      std::vector<Record> got;
       for (const ObjectInstance& o : world.groups[k]->Instances()) {
-        got = {o.x, o.y, o.speedX, o.speedY, o.width, o.height};
-        EXPECT_EQ(o.kind, static_cast<ObjectKind>(k + 1));
+        got.push_back({o.x, o.y, o.speedX, o.speedY, o.width, o.height});
+        EXPECT_EQ(o.kind, KindAt(k));
         EXPECT_EQ(o.diver, &diver);
       }
-      ASSERT_EQ(world.groups[k]->Instances().size(), expected[k].empty() ? 0u : 1u) << "frame " << frame;
       ASSERT_EQ(got, expected[k]) << "frame " << frame << " kind " << k + 1;
       world.groups[k]->Clear();
     }
@@ -87,9 +109,8 @@
   EXPECT_EQ(diver.eatenCountdown, 45);
   EXPECT_EQ(endGames, 1);
   // Drawn after the end: the diver over an empty lake, and the display.
-  EXPECT_EQ(world.display.BackBuffer().At(101, 538), test::DiverColours[3]);
-  EXPECT_EQ(HudLine(0, 9), "PUNKTE 1 ");
-  EXPECT_EQ(HudLine(48, 9), "LEBEN  0 ");
+  EXPECT_EQ(PixelAt(101, 538), test::DiverColours[3]);
+  EXPECT_EQ(Hud(9), "PUNKTE 1 |LEBEN  0 ");
 }
 
 TEST_F(GameFrameTest, ObjectsCoverTheDiverLaterGroupsCoverEarlierOnesAndTheDisplayCoversAll) {
@@ -103,32 +124,26 @@
   world.Put(ObjectKind::Plant, 10, 0);
   for (ObjectGroup* group : world.groups)
     for (ObjectInstance& o : group->Instances()) o.speedX = o.speedY = 0;
+  FrameOnClearedBuffer();
+  EXPECT_EQ(PixelAt(65, 115), KindColour(ObjectKind::Fish));
+  EXPECT_EQ(PixelAt(200, 150), test::DiverColours[0]);
+  EXPECT_EQ(PixelAt(20, 100), KindColour(ObjectKind::Plant));
+  EXPECT_EQ(Hud(8), "PUNKTE 0|LEBEN  3");
+  // Once the top group is cleared, the next frame shows the one below it.
   for (ObjectKind kind : topDown) {
-    world.display.ClearBackBuffer();
-    Frame();
-    EXPECT_EQ(world.display.BackBuffer().At(605, 60), test::KindColours[static_cast<int>(kind) - 1])
-        << "kind " << static_cast<int>(kind);
-    if (kind == ObjectKind::Bubbles) {
-      const Image& screen = world.display.BackBuffer();
-      EXPECT_EQ(screen.At(65, 115), test::KindColours[0]);
-      EXPECT_EQ(screen.At(200, 150), test::DiverColours[0]);
-      EXPECT_EQ(screen.At(20, 100), test::KindColours[1]);
-      EXPECT_EQ(HudLine(0, 8), "PUNKTE 0");
-      EXPECT_EQ(HudLine(48, 8), "LEBEN  3");
-    }
+    EXPECT_EQ(PixelAt(605, 60), KindColour(kind)) << "kind " << static_cast<int>(kind);
     world.Group(kind).Clear();
+    FrameOnClearedBuffer();
   }
   EXPECT_EQ(endGames, 0);
 }
 
 TEST_F(GameFrameTest, AnEatenDiverEndsTheGameFortyFiveFramesLater) {
   diver.Hit(HitKind::SharkHit);
-  for (int frame = 1; frame < 45; ++frame) {
+  for (int frame = 1; frame <= 45; ++frame) {
     Frame();
-    ASSERT_EQ(endGames, 0) << frame;
+    ASSERT_EQ(endGames, frame == 45 ? 1 : 0) << "frame " << frame;
   }
-  Frame();
-  EXPECT_EQ(endGames, 1);
 }
 
 }  // namespace
